When SQLite runs out of disk space, the user gets the bare engine error with its source and number, as for any failed statement. That gives no hint of what to do. Tell the user in plain words that disk space has run out, naming the open database file where it has a name, and ask them to free some space and try again. The error's number and description must stay as they are for callers.

In throwSqliteError() the switch on the primary result code has no case for SQLITE_FULL, so that code reaches default and leaves as a plain NumberedError carrying SQLite's own message. A full disk is something the user can put right, yet the message reads like an internal failure. The neighbouring branch for SQLITE_READONLY_DBMOVED already shows the better way: it throws a ToldError, whose words a box shows alone, without source and number, while a dialog keeps what was typed. Keeping the typed values matters here too, because the user can free some space and save again.

I give SQLITE_FULL its own case that throws a ToldError. The moved-file branch passes the same text as description and words, but here I keep the two apart. The description stays SQLite's text and number is passed on as it stands, so code that tests either one gets what it gets today. ToldError derives from NumberedError, so existing handlers for NumberedError still catch it. Switching to another number such as CannotWrite would be possible, but that number is meant for a file that could not be created or replaced, and callers would notice the change for no gain.

The words should name the file, as the moved-file message does. That branch works the name out inline from sqlite3_db_filename(), so I move the expression into a small helper, openFileName(), and use it in both places. The helper also accepts a null connection, because the moved-file branch checks db before using it and the new case has to work without one. A database in memory has an empty file name. In both situations the words leave the name out instead of showing a pair of empty quotes.

Take a failed write with rc 13, which is SQLITE_FULL, on a connection whose main file is C:/data/stock.db. Today the result is a NumberedError described as "database or disk is full", with no words of its own. With the new case the description is the same, and the words become "There is not enough disk space to finish the work on 'stock.db'. Free some space and try again." With a null db the words are "There is not enough disk space to finish. Free some space and try again." I avoid saying that the file could not be saved, because SQLite also returns this code when a temporary file runs out of room, which can happen during a large sort. It returns the code for a page limit set on the database as well, and there the advice fits less well, but the unchanged description still carries the engine's text.

A test can set a low max_page_count on a file database and insert until it fails. It should pin the unchanged number and description, and check that ToldWords() contains the file's name. A second case with an in-memory database should check that the words contain no quotes. The moved-file message should be checked once more, since its name now comes from the helper.

@@ -55,6 +55,14 @@
     // Nothing is checked or converted here: the caller must have matched typeId() to T, or the
     // memory is read as the wrong type.
     return *static_cast<const T *>(v.constData());
+}
+
+// The name, without its folder, of the file a connection has open. Empty without a connection and
+// for a database that has no file, such as one in memory.
+QString openFileName(sqlite3 *db)
+{
+    const char *path = db ? sqlite3_db_filename(db, "main") : nullptr;
+    return path ? QFileInfo(QString::fromUtf8(path)).fileName() : QString();
 }
 
 } // namespace
@@ -100,7 +108,7 @@
                 QStringLiteral("Could not save to '%1': another program has repaired, "
                                "replaced or moved the file since it was opened here. Open "
                                "it again.")
-                    .arg(QFileInfo(QString::fromUtf8(sqlite3_db_filename(db, "main"))).fileName());
+                    .arg(openFileName(db));
             throw ToldError(number, source, text, text);
         }
         break;
@@ -111,6 +119,20 @@
     case SQLITE_CONSTRAINT:
         number = DbErrors::Refused;
         break;
+    case SQLITE_FULL: {
+        // The user can put this right, so it is told in the user's words. The number and the
+        // description stay those of any failed statement. The words do not speak of saving, as a
+        // temporary file that SQLite needs for a read can run out of room too.
+        const QString name = openFileName(db);
+        const QString words =
+            name.isEmpty()
+                ? QStringLiteral("There is not enough disk space to finish. Free some space and "
+                                 "try again.")
+                : QStringLiteral("There is not enough disk space to finish the work on '%1'. "
+                                 "Free some space and try again.")
+                      .arg(name);
+        throw ToldError(number, source, text, words);
+    }
     default:
         break;
     }
